The number of drawables that are out is kept by hand in Drawable.cpp: `Ring::next()` raises it and lowers it again when no image can be had, and the destructor of `Drawable` lowers it a second way. The two ways differ, since only one notifies, and an exception between raising the number and finishing the drawable leaves it raised for good. Taking a slot and giving it back should be written once, so that the slot also comes back after a failure or an exception. The limit, the wait and the null results stay as they are.

The count in `Ring::Count` is a resource with an owner, but the present code does not say so. `Ring::next()` waits under the mutex and does `++count_->out`, and from then on somebody owes a decrement. If `takeImage()` returns an image, the debt passes to the new `Drawable`, and the only sign of that is the constructor's comment, "Takes over one of the count". If it returns null, `next()` locks again and pays the debt itself.

So the release exists twice, and the two copies differ. The destructor lowers `out` under the lock and then calls `fell.notify_one()`, while the failure branch lowers `out` and notifies nobody. A ring serves one thread at a time, so the missing notification probably harms nothing today, but a reader has to work that out. There is also a path with no release at all. If `takeImage()` or `std::make_shared<Drawable>` throws, for instance `std::bad_alloc`, `next()` is left by the exception and `out` stays one too high.

I want one type that owns exactly one of the count. `Place` waits and increments in its constructor, and decrements and notifies in its destructor. It converts to false when the wait ran out, in which case it keeps no pointer to the count and its destructor does nothing. `Drawable` then holds a `Place` instead of a bare `std::shared_ptr<Ring::Count>`, and `next()` only decides whether to go on. The transfer of the debt becomes a move that the compiler checks.

A smaller step would be a helper function that does the locked decrement and the notification, called from both spots. That removes the differing copies, but the exception path would still need a `try` block, and the handover would still rest on a comment. Adding methods to `Ring::Count` has the same limits and would also touch the header. The owning type can live in the anonymous namespace of this file, because `Ring::Count` is public and `next()` is the only function that creates drawables of this kind.

The order of destruction is the delicate part. The present destructor calls `image_.reset()` before it lowers the count, so that a thread woken in `next()` probably finds that image free to reuse. Once the destructor is gone, the order of the members has to guarantee this. Members are destroyed in reverse order of declaration, so I declare `contents_`, then `place_`, then `image_`. The image is released first, then the count falls, then the contents go, exactly as now. That deserves a comment at the members, since reordering them would look harmless.

Two details of `Place` need care. Its constructor moves the shared pointer into `count_` while the lock is still held, which is safe because the `Count` object itself does not move and `count_` keeps it alive. The defaulted move constructor leaves the source with a null pointer, so only the last holder gives the place back. Declaring it also rules out copying, so the count cannot be lowered twice for one increment.

Take `out` at 1 and an image allocation that fails. Now `out` goes to 2, the failure branch sets it back to 1, and the result is null. With `Place` the numbers and the result are the same, with a notification added. Now let `std::make_shared<Drawable>` throw instead. Today `out` stays at 2 with only one drawable alive, and since `kMostDrawn` is 2, the next call waits up to the full second of `kLongestWait` and returns null unless that drawable goes. With `Place`, `out` is back at 1 when the exception leaves `next()`, and the next call proceeds at once.

A test should pin down the failure path: with image creation made to fail, which the driver's settings allow by replacing device functions, more than two calls to `next()` return null without waiting, and a call after creation works again yields a drawable. A second check holds two drawables, expects null from the third call after the wait, drops one and expects a drawable. Both pass on the present code as well, so they guard the behaviour that has to stay.

@@ -18,22 +18,40 @@
 constexpr size_t kMostDrawn = 2;
 constexpr std::chrono::seconds kLongestWait{1};
 
-/// A drawable is out from its making to the end of the GPU's work on it: command buffers hold what they present.
-class Drawable final : public CAMetalDrawable {
+/// One of a ring's count, given back when its last holder goes.
+class Place final {
  public:
-  /// Takes over one of the count.
-  Drawable(std::shared_ptr<ShownImage> image, std::shared_ptr<LayerContents> contents,
-           std::shared_ptr<Ring::Count> count)
-      : image_(std::move(image)), contents_(std::move(contents)), count_(std::move(count)) {}
+  /// Waits while too many are out; holds nothing when the time is over.
+  explicit Place(std::shared_ptr<Ring::Count> count) {
+    std::unique_lock lock(count->mutex);
+    if (!count->fell.wait_for(lock, kLongestWait, [&count] { return count->out < kMostDrawn; })) return;
+    ++count->out;
+    count_ = std::move(count);
+  }
 
-  ~Drawable() override {
-    image_.reset();
+  /// Leaves the other one holding nothing.
+  Place(Place&& other) noexcept = default;
+
+  ~Place() {
+    if (!count_) return;
     {
       const std::lock_guard lock(count_->mutex);
       --count_->out;
     }
     count_->fell.notify_one();
   }
+
+  explicit operator bool() const { return count_ != nullptr; }
+
+ private:
+  std::shared_ptr<Ring::Count> count_;
+};
+
+/// A drawable is out from its making to the end of the GPU's work on it: command buffers hold what they present.
+class Drawable final : public CAMetalDrawable {
+ public:
+  Drawable(std::shared_ptr<ShownImage> image, std::shared_ptr<LayerContents> contents, Place place)
+      : contents_(std::move(contents)), place_(std::move(place)), image_(std::move(image)) {}
 
   std::shared_ptr<MTLTexture> texture() const override { return image_->texture(); }
 
@@ -42,9 +60,10 @@
   }
 
  private:
+  std::shared_ptr<LayerContents> contents_;
+  // In this order: the image goes before the place, so that whoever gets the place next finds the image free.
+  Place place_;
   std::shared_ptr<ShownImage> image_;
-  std::shared_ptr<LayerContents> contents_;
-  std::shared_ptr<Ring::Count> count_;
   std::atomic<bool> presented_{false};
 };
 
@@ -71,16 +90,11 @@
 }
 
 std::shared_ptr<CAMetalDrawable> Ring::next() {
-  {
-    std::unique_lock lock(count_->mutex);
-    if (!count_->fell.wait_for(lock, kLongestWait, [this] { return count_->out < kMostDrawn; })) return nullptr;
-    ++count_->out;
-  }
+  Place place(count_);
+  if (!place) return nullptr;
   auto image = takeImage();
-  if (image) return std::make_shared<Drawable>(std::move(image), contents_, count_);
-  const std::lock_guard lock(count_->mutex);
-  --count_->out;
-  return nullptr;
+  if (!image) return nullptr;
+  return std::make_shared<Drawable>(std::move(image), contents_, std::move(place));
 }
 
 std::shared_ptr<ShownImage> Ring::takeImage() {
